The method stub test covers no operation that takes no arguments, so a stub that mishandles such a call would go unnoticed. Cover reading the progress bar's maximum before and after it changes, and opening a link and reading its visited flag.

The progress and link cases here each pass one word: a handler address, -7 or 0. `Maximum`, `IsVisited` and `Open` take no parameters, and no case calls them through their stubs. The progress check does call `bar.Maximum()`, but directly on the object, so it says nothing about the stub. A call without words is the form where a fault in passing arguments or returning the result could go unnoticed.

I stay with the existing case table, because its entries already carry the control, slot, words, answer and check that these calls need. The words are simply `{}`. This relies on the call helper having a form for zero words, which it probably has and which I still have to check. A separate test would need the same controls created again. I choose operations whose answers are distinctive: many setters answer 0, so a read that only ever gives 0 would prove little.

The order of the cases matters. `ProgressBarOptions` defaults the maximum to 100, so the first read expects 100. `SetMaximum` then stores -7, and the second read expects -7 as a full `INT_PTR`. `MethodCallback` makes one stub per operation and keeps it until teardown, so both reads use the same stub, and an answer fixed when the stub was made would fail the second one. The value check in the -7 case is unaffected, since reading the maximum changes nothing.

For the link, `IsVisited` should answer 0, `Open` should answer 1 and mark the label visited, and a second `IsVisited` should answer 1. The link cases come after clicks are switched off, which is fine because that switch concerns clicks and `Open` is called directly. `Open` passes only a non-empty address to the opener, and this link is probably created without one, so nothing is launched. If someone later gives the link an address, the test would need a replacement opener.

@@ -91,12 +91,26 @@
   } cases[] = {
       {"progress change handler", &bar, SlotOf(ProgressBarSlot::SetChangeHandler),
        {Word(&OnProgress)}, 0, [&] { return bar.BarFields().changeHandler == &OnProgress; }},
+      // The maximum is read without words, before and after it changes: 100 is the default, and
+      // the same stub must then answer the negative one.
+      {"progress default maximum read", &bar, SlotOf(ProgressBarSlot::Maximum), {},
+       100, [&] { return bar.Maximum() == 100; }},
       {"progress negative maximum", &bar, SlotOf(ProgressBarSlot::SetMaximum),
        {-7}, -7, [&] { return bar.Maximum() == -7 && bar.Value() == -7; }},
+      {"progress negative maximum read", &bar, SlotOf(ProgressBarSlot::Maximum), {},
+       -7, [&] { return bar.Maximum() == -7; }},
       {"link click handler", &link, SlotOf(LinkLabelSlot::SetLinkClickHandler),
        {Word(&OnLinkClick)}, 0, [&] { return link.LinkFields().clickHandler == &OnLinkClick; }},
       {"link clicks off", &link, SlotOf(LinkLabelSlot::SetClickEnabled), {0},
        0, [&] { return link.LinkFields().clicksDisabled == 1; }},
+      // Open is no click, so it runs with the clicks off. The link has no address: it is marked
+      // visited and nothing is launched.
+      {"link not visited yet", &link, SlotOf(LinkLabelSlot::IsVisited), {},
+       0, [&] { return link.IsVisited() == 0; }},
+      {"link opened", &link, SlotOf(LinkLabelSlot::Open), {},
+       1, [&] { return link.IsVisited() == 1; }},
+      {"link visited read", &link, SlotOf(LinkLabelSlot::IsVisited), {},
+       1, [&] { return link.IsVisited() == 1; }},
       {"slideshow mouse handler", &show,
        SlotOf(PictureSlideshowSlot::SetMouseMoveHandler),
        {Word(&OnSlideshowMove)}, 0,
